Adding an option to fontrefit means updating the short option string, the long option table, the parser's switch and the help text by hand. Nothing notices when the help text or the short string is forgotten, so a letter can be refused although its long name works, or an option can go undocumented. An option that only turns one setting on should need a single description besides its help entry. The build should fail when the help entries and the accepted options disagree, or when two options share a letter. Accepted command lines, error messages and the help text itself stay as they are.

The parser states each option several times. `kShortOptions` holds the letters, with a colon after each letter that takes a value. `kLongOptions` holds the long name, whether a value is required, and the value that `getopt_long` returns. The switch in `ParseCommandLine` holds the effect, and `kUsage` documents the option. The file comment admits that these are kept in step by hand.

The mistakes this allows are quiet ones. Suppose someone adds a long option "keep" with the letter k to `kLongOptions` and to the switch, but forgets `kShortOptions`. The long form then works, while `-k` comes back as '?' with `optopt` set to 'k' and is reported as "unknown option -k". If the switch case is forgotten instead, the valid option lands in the default branch, which reads `optopt` although `getopt_long` has refused nothing. A forgotten help entry has no symptom at all.

Most of the switch carries no information either. The cases for all, dry-run, sync, null, follow-symlinks, json, quiet, verbose, help and version each set one bool of `CommandLine` to true and break. A pointer to that member says the same thing in one column of a table, so this is the part worth folding into the option's description.

I therefore describe each option in one row of `kOptions`: its return value, its long name, the name of its value if it takes one, and the flag it turns on. `kShortOptions` and `kLongOptions` keep their names and their purpose, but they are computed from the rows at compile time. `getopt_long` still does the parsing, so bundling, abbreviations and operand order remain its business.

Not every option fits a flag column. `--mode` and `--jobs` check their value, `--files-from` stores a string, and `--check` sets two members. Their rows have a null `flag` and they keep their cases in the switch. I considered a handler function per row, which would remove the switch altogether, but it needs several small functions that only wrap what those cases already say clearly. The price is that a new row with a null `flag` still needs a case written by hand, and the comment on the member says so.

The order of the rows matters, because `LongOptionError` lists ambiguous matches in table order. I keep the order of the present long table, with sync last. For `--ver` the matches are still `--verbose` and then `--version`, and the message ends in the same words.

For the short string the result can be checked on paper. Walking the rows gives ':' first, then "m:", 'a', 'n', 'c', "j:", "T:", '0', 'L', 'J', 'q', 'v', 'h' and 'V'. That is ":m:ancj:T:0LJqvhV", character for character the present literal. The sync row is skipped because its value is 256, which is no letter. The array has room for two characters per row plus the leading colon and a terminator, so the unused tail is zero and ends the string.

The long table is built the same way, with one element more than there are rows. That element stays value-initialised, so it is the zero entry `getopt_long` needs at the end. Our own loops no longer depend on this terminator, since they run over `kOptions` directly.

I do not generate the help text. Its descriptions are wrapped by hand and its entries need not follow the order of the table, so generating it would mean moving prose into the rows for little gain. Instead a `static_assert` compares it with the rows. A help line that starts with two spaces and a dash, or with six spaces and two dashes, is taken as an option entry, and it must match a row in its letter, long name and value name. Each row must be matched exactly once. This catches a missing entry, a leftover entry, and a value that the help shows but the parser does not take.

For that comparison `kUsage` must be readable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const std::string_view`, which gives the definition external linkage and the same type. The main program, which copies it into a `std::string` when help is asked for, compiles and prints as before.

Dropping cases from the switch would lose one protection: the compiler rejects two cases with the same value. With a lookup the first row would silently win, and the second option would do the first one's work. I make the lookup `constexpr` and assert that looking up each row's value finds that very row, so a shared letter is still a build error.

In the loop, the row for the returned value is looked up right after the test for -1. If it has a flag, the flag is set and the loop continues. Neither ':' nor '?' is a row, so both error results still reach the switch. Skipping the computation of `arg` and `long_form` for flags is harmless, because they serve only the error branches and `previous` is taken afresh at the top of each round.

Three inputs show that behaviour holds. For `--sync=x`, `getopt_long` returns '?' and sets `optopt` to 256. The present lookup finds the sync entry in `kLongOptions`, the new one finds the sync row in `kOptions`, and both give "option --sync takes no value". For a bare `-j` as the last argument, ':' is returned with `optopt` equal to 'j', and both versions report "--jobs needs a value". For `-qn`, two switch cases run today, while in the new loop two flags are set through their rows, with the same fields true at the end.

A test should pin down the behaviour rather than the tables. It should give each flag by letter and by long name and check that only its own field is set, apart from `--check`, which also sets `dry_run`. It should also cover a missing value, an unwanted value, an unknown letter and an ambiguous abbreviation with their exact texts. The agreement with the help needs no test at run time, because a mismatch does not compile.

@@ -3,21 +3,26 @@
  * ParseCommandLine drives getopt_long over the two option tables, passes the values of --mode and
  * --jobs to small strict parsers, and checks how the options fit together once all are read, since
  * they may come in any order. getopt_long keeps its place in globals (optind, optarg, optopt), so
- * two threads must not parse at once. The help text, both tables and the switch are kept in step
- * by hand when an option is added.
+ * two threads must not parse at once. An option is one row of kOptions: what getopt_long reads is
+ * made from the rows, and the build fails when the help text does not match them. Only an option
+ * that does more than turn one flag on also needs a case in the switch.
  */
 #include "cli/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/version.h"
 
 namespace refit::cli {
 
-const std::string_view kUsage =
+// constexpr, so that the build can compare the option entries with kOptions below.
+constexpr std::string_view kUsage =
     "usage: fontrefit [OPTION]... PATH...\n"
     "       fontrefit [OPTION]... --files-from FILE [PATH]...\n"
     "\n"
@@ -60,31 +65,88 @@
 
 namespace {
 
+// Lies above the range of an unsigned char, so it cannot collide with an option letter.
+constexpr int kSyncOption = 256;  // long form only
+
+struct OptionSpec {
+  int value;                // the option letter, or 256 and up for a long form only
+  const char* name;         // the long form, without its dashes
+  const char* value_name;   // the required value as the help text names it; null: no value
+  bool CommandLine::*flag;  // set when the option is given; null: the switch has a case for it
+};
+constexpr OptionSpec kOptions[] = {
+    {'m', "mode", "MODE", nullptr},
+    {'a', "all", nullptr, &CommandLine::all},
+    {'n', "dry-run", nullptr, &CommandLine::dry_run},
+    {'c', "check", nullptr, nullptr},
+    {'j', "jobs", "N", nullptr},
+    {'T', "files-from", "FILE", nullptr},
+    {'0', "null", nullptr, &CommandLine::null_separated},
+    {'L', "follow-symlinks", nullptr, &CommandLine::follow_symlinks},
+    {'J', "json", nullptr, &CommandLine::json},
+    {'q', "quiet", nullptr, &CommandLine::quiet},
+    {'v', "verbose", nullptr, &CommandLine::verbose},
+    {'h', "help", nullptr, &CommandLine::help},
+    {'V', "version", nullptr, &CommandLine::version},
+    {kSyncOption, "sync", nullptr, &CommandLine::sync},
+};
+
 // The leading colon makes getopt_long return ':' instead of '?' when a value is missing, so the
-// two errors can be worded apart. A colon after m, j and T marks a required value.
-constexpr char kShortOptions[] = ":m:ancj:T:0LJqvhV";
-// Lies above the range of an unsigned char, so it cannot collide with an option letter in the
-// switch.
-constexpr int kSyncOption = 256;  // long form only
-// With a null flag pointer getopt_long returns the last member, so a long option reaches the same
-// case as its letter. The zero entry ends the table for getopt_long and for the loops below.
-const struct option kLongOptions[] = {
-    {"mode", required_argument, nullptr, 'm'},
-    {"all", no_argument, nullptr, 'a'},
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"check", no_argument, nullptr, 'c'},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"files-from", required_argument, nullptr, 'T'},
-    {"null", no_argument, nullptr, '0'},
-    {"follow-symlinks", no_argument, nullptr, 'L'},
-    {"json", no_argument, nullptr, 'J'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"sync", no_argument, nullptr, kSyncOption},
-    {nullptr, 0, nullptr, 0},
-};
+// two errors can be worded apart. A colon after a letter marks a required value. The unused rest
+// of the array is zero and ends the string.
+constexpr auto kShortOptions = [] {
+  std::array<char, 2 * std::size(kOptions) + 2> text{};
+  std::size_t length = 0;
+  text[length++] = ':';
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.value >= 256) continue;
+    text[length++] = static_cast<char>(spec.value);
+    if (spec.value_name) text[length++] = ':';
+  }
+  return text;
+}();
+
+// With a null third member getopt_long returns the last one, so a long option is handled just as
+// its letter is. The extra entry stays zero and ends the table.
+constexpr auto kLongOptions = [] {
+  std::array<struct option, std::size(kOptions) + 1> table{};
+  for (std::size_t k = 0; k < std::size(kOptions); ++k) {
+    const OptionSpec& spec = kOptions[k];
+    table[k] = {spec.name, spec.value_name ? required_argument : no_argument, nullptr, spec.value};
+  }
+  return table;
+}();
+
+// Whether a line of the help text introduces the option: "  -j, --jobs=N " or "      --sync ".
+constexpr bool Introduces(std::string_view line, const OptionSpec& spec) {
+  const auto skip = [&line](std::string_view part) {
+    const bool found = line.substr(0, part.size()) == part;
+    if (found) line.remove_prefix(part.size());
+    return found;
+  };
+  const char letter[] = {' ', ' ', '-', static_cast<char>(spec.value), ',', ' '};
+  return skip(spec.value < 256 ? std::string_view(letter, sizeof(letter)) : "      ") &&
+         skip("--") && skip(spec.name) &&
+         (!spec.value_name || (skip("=") && skip(spec.value_name))) && skip(" ");
+}
+
+// Whether the help text introduces every option exactly once, and no option that is not there.
+constexpr bool UsageMatchesOptions() {
+  std::array<bool, std::size(kOptions)> listed{};
+  std::size_t count = 0;
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.substr(0, 3) != "  -" && line.substr(0, 8) != "      --") continue;
+    std::size_t k = 0;
+    while (k < listed.size() && !Introduces(line, kOptions[k])) ++k;
+    if (k == listed.size() || listed[k]) return false;
+    listed[k] = true;
+    ++count;
+  }
+  return count == listed.size();
+}
+static_assert(UsageMatchesOptions(), "kUsage and kOptions do not list the same options");
 
 // The match is exact and case-sensitive; `mode` is left untouched on a false return.
 bool ParseMode(std::string_view text, engine::NameOffsetMode& mode) {
@@ -113,12 +175,15 @@
 
 // Finds the table entry by its return value, so a short letter also leads to its long name; null
 // when the table lacks it.
-const struct option* LongOptionFor(int value) {
-  for (const struct option* o = kLongOptions; o->name; ++o) {
-    if (o->val == value) return o;
+constexpr const OptionSpec* OptionFor(int value) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.value == value) return &spec;
   }
   return nullptr;
 }
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& spec) { return OptionFor(spec.value) == &spec; }),
+              "two rows of kOptions share a letter or number");
 
 // Why getopt_long refused the long option `arg` ("--name" or "--name=value").
 std::string LongOptionError(std::string_view arg) {
@@ -127,11 +192,11 @@
   std::string_view name = arg.substr(
       2, arg.find('=') == std::string_view::npos ? std::string_view::npos : arg.find('=') - 2);
   std::vector<std::string> matches;
-  for (const struct option* o = kLongOptions; o->name; ++o) {
+  for (const OptionSpec& spec : kOptions) {
     // Abbreviations are compared as prefixes, as getopt_long does: "--ver" fits both verbose and
     // version, and the text ends in "--verbose or --version".
-    if (std::string_view(o->name).substr(0, name.size()) == name) {
-      matches.push_back(std::string("--") + o->name);
+    if (std::string_view(spec.name).substr(0, name.size()) == name) {
+      matches.push_back(std::string("--") + spec.name);
     }
   }
   if (matches.size() > 1) {
@@ -154,8 +219,14 @@
   opterr = 0;  // the messages are ours
   for (;;) {
     const int previous = optind;
-    const int value = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    const int value =
+        getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), nullptr);
     if (value == -1) break;
+    const OptionSpec* const given = OptionFor(value);
+    if (given && given->flag) {
+      line.*(given->flag) = true;
+      continue;
+    }
     // The argument just looked at: a long option always moves optind past itself.
     const std::string_view arg =
         optind > 0 && optind - 1 < argc ? argv[optind - 1] : std::string_view();
@@ -170,15 +241,6 @@
           return false;
         }
         break;
-      case 'a':
-        line.all = true;
-        break;
-      case 'n':
-        line.dry_run = true;
-        break;
-      case kSyncOption:
-        line.sync = true;
-        break;
       case 'c':
         line.check = true;
         // Checking implies a dry run, whatever other options say, since no case sets this back to
@@ -194,31 +256,10 @@
       case 'T':
         line.files_from = optarg;
         break;
-      case '0':
-        line.null_separated = true;
-        break;
-      case 'L':
-        line.follow_symlinks = true;
-        break;
-      case 'J':
-        line.json = true;
-        break;
-      case 'q':
-        line.quiet = true;
-        break;
-      case 'v':
-        line.verbose = true;
-        break;
-      case 'h':
-        line.help = true;
-        break;
-      case 'V':
-        line.version = true;
-        break;
       case ':': {
         // optopt holds the option's value for both forms, so a bare "-j" is reported as "--jobs
         // needs a value".
-        const struct option* o = LongOptionFor(optopt);
+        const OptionSpec* o = OptionFor(optopt);
         error = std::string("--") + (o ? o->name : "?") + " needs a value";
         return false;
       }
@@ -226,9 +267,9 @@
         // An unknown or ambiguous long name leaves optopt at 0. A known value together with the
         // long form means an unwanted value, as in "--all=x". What remains is an unknown short
         // letter.
-        if (optopt == 0 || (long_form && LongOptionFor(optopt) == nullptr)) {
+        if (optopt == 0 || (long_form && OptionFor(optopt) == nullptr)) {
           error = LongOptionError(arg);
-        } else if (const struct option* o = LongOptionFor(optopt); o && long_form) {
+        } else if (const OptionSpec* o = OptionFor(optopt); o && long_form) {
           error = std::string("option --") + o->name + " takes no value";
         } else {
           error = std::string("unknown option -") + static_cast<char>(optopt);
